The popup tests mostly look at which popup is on top, how many popup objects exist, or whether anything is open. None of that says what lies underneath: a popup stacked twice, or left in the list below the top, could pass the checks made right at that moment. Please have the tests compare the complete list of open popups, bottom to top, after reopening the top kind, after opening and closing a second popup, after an OK action opens the next popup, and when a DontDestroy popup closes above two others. Existing checks should stay.

PopupManager keeps its open popups in listOpenedPopupObject, with the last entry on top, and CurrentPopup mirrors that last entry. The tests I am changing mostly read CurrentPopup or count Popup objects in the scene. Those are useful facts, but neither one describes the list itself. A wrong entry further down stays hidden until some later Close happens to bring it up.

The clearest case is ReopeningTheTopKindReturnsTheSamePopup. Its comment claims that one object in total shows that the second Open neither duplicated the popup nor stacked it again. The first half holds, but the second does not follow. If Open returned a and also pushed a onto the list again, FindObjectsOfType would still find one object, and the returned pointer would still equal a. The list would be a, a, and the count would still be 1. Comparing the list with the single entry a fails in that situation, so I correct the comment and let the new check carry the second claim.

I want one way of reading the stack that every test can share. A small fixture method, OpenPopups, copies listOpenedPopupObject into a vector of raw Popup pointers in the same order. Comparing Refs directly would tie each test to how Ref handles equality, whereas raw pointers are what Open already returns. A size check would be shorter, but it cannot tell a correct pair from a pair in the wrong order or one holding a stale entry. An index loop in each test would repeat the same code and make the expected stack harder to read.

In ClosingGoesBackDownTheStack, the present lines check that setting is current, close it, and check that info is current. With the new lines the expected value after the two Open calls is info, setting, and after the first Close it is info alone. If Close moved CurrentPopup back to info but left setting in the list, the CurrentPopup check right after Close would still pass. The list comparison would see two entries where it expects one, and it would fail right after the Close that caused it.

The OK handler case has a similar gap. There the popup p closes first, and its action then opens next, while held is still open beneath. The present checks show that next differs from p and is on top, which proves that a new popup was made, but does not by itself prove that p is gone from the middle. The expected list is held, next. I place this comparison before the frame runs, because p may be destroyed during that frame, and a leftover Ref would then read as null instead of showing plainly as p.

A DontDestroy popup deserves a case of its own. Close hides it instead of destroying it, so its object and pointer remain valid, and a stale list entry would not even turn null. The new test opens info, setting and rating, so the list starts as three entries in that order. After one Close the expected list is info, setting, and setting is current. After a frame, rating is inactive and the list is still those same two entries. Using two popups beneath it means that their relative order is checked too, which a single lower popup could not show.

There are a few edges to respect. I compare only pointers of popups that are alive or just closed, and I dereference rating only because its template sets DontDestroy. I do not test reopening a kind that sits lower in the stack, because the header only promises the same popup when that kind is already on top. An empty list needs no extra comparison either, since IsOpenPopupNow is defined directly as the list being non-empty.

No new include is needed, because the file already includes vector and the list is a public member of PopupManager. The template helper and the fixture's setup can stay as they are, since the Rating template already carries the DontDestroy field. What these tests pin down is the exact contents and order of the stack at each step, while the checks on the current popup, the blocker and destruction keep covering their own parts.

@@ -70,6 +70,13 @@
         if (PopupManager::HasInstance()) engine::DestroyImmediate(PopupManager::Instance()->gameObject());
     }
     GameObject* blocker() { return pm->ObjBackBlocking.get(); }
+    // The whole stack from the bottom up, as raw pointers that compare directly with what Open
+    // returned. CurrentPopup tells only which popup is on top.
+    std::vector<Popup*> OpenPopups() const {
+        std::vector<Popup*> open;
+        for (const auto& popup : pm->listOpenedPopupObject) open.push_back(popup.get());
+        return open;
+    }
     PopupManager* pm = nullptr;
 };
 
@@ -79,9 +86,10 @@
     Popup* a = pm->Open(PopupType::PopupCommonInfo);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(pm->Open(PopupType::PopupCommonInfo), a);
-    // One object in total shows that the second Open neither duplicated the popup nor stacked it
-    // again.
+    // One object in total shows that the second Open did not duplicate the popup. The same object
+    // could still be listed twice, so the stack is compared as well.
     EXPECT_EQ(engine::FindObjectsOfType<Popup>().size(), 1u);
+    EXPECT_EQ(OpenPopups(), (std::vector<Popup*>{a}));
     EXPECT_TRUE(blocker()->activeSelf());
     EXPECT_EQ(a->transform()->parent(), pm->ParentPopupGroup->transform());
     EXPECT_TRUE(pm->IsOpendPopupObject(PopupType::PopupCommonInfo));
@@ -92,12 +100,14 @@
     Popup* info = pm->Open(PopupType::PopupCommonInfo, true);
     Popup* setting = pm->Open(PopupType::PopupSetting);
     EXPECT_EQ(pm->CurrentPopup.get(), setting);
+    EXPECT_EQ(OpenPopups(), (std::vector<Popup*>{info, setting}));
     // Whether a blocker press counts depends on the top popup. The second argument of Open was
     // left at its default here, which turns presses off, while the info popup below was opened
     // with true.
     EXPECT_FALSE(pm->blockerPressEnabled());
     pm->Close();
     EXPECT_EQ(pm->CurrentPopup.get(), info);
+    EXPECT_EQ(OpenPopups(), (std::vector<Popup*>{info}));
     EXPECT_EQ(pm->CurrentPopupType, PopupType::PopupCommonInfo);
     EXPECT_TRUE(pm->blockerPressEnabled());  // back to the info popup's setting
     pm->Close();
@@ -120,6 +130,22 @@
     // searched for with inactive objects included.
     ASSERT_EQ(engine::FindObjectsOfType<Popup>(true).size(), 1u);
     EXPECT_FALSE(rating->gameObject()->activeSelf());
+}
+
+TEST_F(PopupTest, HiddenPopupLeavesTheStackInOrder) {
+    Popup* info = pm->Open(PopupType::PopupCommonInfo);
+    Popup* setting = pm->Open(PopupType::PopupSetting);
+    Popup* rating = pm->Open(PopupType::PopupRating);
+    EXPECT_EQ(OpenPopups(), (std::vector<Popup*>{info, setting, rating}));
+    pm->Close();
+    // The rating popup is only hidden, so an entry left behind in the list would stay a valid
+    // pointer and never turn null by itself.
+    EXPECT_EQ(OpenPopups(), (std::vector<Popup*>{info, setting}));
+    EXPECT_EQ(pm->CurrentPopup.get(), setting);
+    world().Frame();
+    // The frame changes nothing for the two popups that are still open.
+    EXPECT_FALSE(rating->gameObject()->activeSelf());
+    EXPECT_EQ(OpenPopups(), (std::vector<Popup*>{info, setting}));
 }
 
 TEST_F(PopupTest, MissingTemplateOrPopupComponentOpensNothing) {
@@ -153,6 +179,8 @@
     // ran.
     EXPECT_NE(next, p);
     EXPECT_EQ(pm->CurrentPopup.get(), next);
+    // Compared before the frame, while a leftover entry for p would still show as p.
+    EXPECT_EQ(OpenPopups(), (std::vector<Popup*>{held, next}));
     world().Frame();
     EXPECT_FALSE(ref);
 
